A format such as "%*d" can take its field width from an argument, and that argument may be negative. The formatter then left-justifies the item and pads it to the width without its sign. The length estimate uses the negative number as it stands, so the padding is not counted, and a negative width even cancels part of the precision of a numeric item. The estimate comes out too small for perfectly legal input. A negative width argument should reserve as much as the same width given as a positive number. Estimates for other formats should stay as they are.

In the printf family, a width written as '*' comes from an int argument, and a negative value there is legal. It means the '-' flag followed by the width without its sign. So "%*d" with -500 and 7 produces 500 characters, exactly as it does with 500 and 7. The only difference is the side on which the padding goes, and an estimate of length has no interest in that.

The flag loop in EstimateConversion stores the argument directly: width = va_arg(cursor, int). Nothing after that looks at the sign. The precision a few lines further down does get such a check, with a comment saying that the formatter takes a negative precision as none. So one of the two '*' arguments is interpreted the way the formatter does it, and the other is not.

The negative number then reaches two helpers. AtLeastWidth raises the length only when width > length, so a negative width has no effect and the padding is lost. NumberItem adds width and precision and compares the sum with a base amount. There a negative width does more harm, because it is subtracted from the room the precision has asked for.

Take "%*d" with -500 and 7. Today width is -500 and precision is 0, the sum -500 is below the integer base of 32, and the item is estimated at 32 although its text is 500 characters long. With the sign resolved, width is 500, the sum is 500, and the item is estimated at 500.

The second example shows the subtraction. "%*.*d" with -40, 100 and 7 gives a width of -40 and a precision of 100, so today the sum is 60. The precision alone forces 100 digits, which means the estimate is 40 short even though the width adds nothing to the real text. Once the width counts as 40, the sum is 140, the same generous figure that a positive 40 yields today.

Text items behave in the same way. "%*s" with -20 and "abc" has a length of 3, the comparison with -20 fails, and the estimate is 3, where the formatter writes 20 characters. With the new reading it is 20. A character item with a width of -10 goes from 2 to 10.

As the header describes it, this estimate is what TQ_CString::Format allocates before it formats. A short estimate is probably caught later by growing the buffer and formatting again, so the resulting text should not be wrong today. That still makes every such call do avoidable work, and it defeats the purpose of an estimate that is meant to be generous.

The smallest repair would be a negation inside the flag loop. I prefer to give each '*' argument its own small function, TakeWidth and TakePrecision, placed next to each other. The two rules differ in a way that is easy to mix up, since a negative width keeps its magnitude while a negative precision disappears. With both rules in neighbouring functions, each with its comment, the next reader does not have to work out why one of them has a check and the other a negation.

The other option the code suggests is to make the helpers tolerant, with an absolute value in both AtLeastWidth and NumberItem. I decide against that because the same rule would then exist twice, and any later helper would have to remember it. Instead, ReadField parses the flags, width and precision and returns them in a Field whose numbers are never negative. Both helpers take that Field, so they receive the resolved values together and cannot be handed a raw argument by accident.

The extreme value needs some care. Negating INT_MIN as an int overflows, so TakeWidth widens the argument to int64_t first and negates it there. The result, 2147483648, is one above INT32_MAX, so it is capped at kNumberCap, the same limit ReadNumber applies to a width written in digits. An absurd negative width therefore ends at the same ceiling as an absurd positive one. That is a large estimate, but INT_MAX as a width already asks for it today; how Format treats such a size still has to be checked on its side.

The branch after the flag loop also depends on width. When it is zero, digits in the format are read as the width; otherwise they are skipped. A negative argument is nonzero before and after its sign is resolved, so it takes the same branch as now, and a '*' argument of zero still falls through to ReadNumber. The format pointer therefore advances exactly as before, and no argument is taken in a different order or with a different type.

Everything without a negative width keeps its result. The '#' flag still adds 2, now through the prefix of Field, and a negative precision still becomes 0. AtLeastWidth still applies the precision after the width, so "%*.*s" with -10 and 3 on a longer text gives 3, just as 10 and 3 does. I keep that order on purpose, because reversing it would alter estimates for positive widths, and the goal here is only that the sign stops mattering.

The only thing a caller can notice is a larger returned length for formats with a negative '*' width. The function's signature and the handling of the caller's va_list are not involved. One of the callers stores the result in an int64_t, so the larger values need no change of type there.

A test should compare pairs rather than only fixed figures: the estimate for a width of -500 must equal the one for 500, for an integer, a floating-point value, a character and a string. Beyond that I would pin 500 for the first example and 140 for the second, since the second catches a width that is merely ignored instead of resolved. A case with INT_MIN should give the same estimate as INT_MAX. Finally, a format with another conversion behind the "%*d" should confirm that the next argument is still read correctly.

@@ -16,6 +16,14 @@
 constexpr int64_t kNumberCap = INT32_MAX;
 
 enum class Size { None, Char, Short, Long, LongLong, Intmax, SizeT, PtrDiff, LongDouble, Far };
+
+// Flags, width and precision of one conversion, with the signs of the '*'
+// arguments already resolved: none of the numbers is ever negative.
+struct Field {
+    int64_t prefix = 0;     // room that '#' asks for
+    int64_t width = 0;      // 0 stands for none
+    int64_t precision = 0;  // 0 stands for none
+};
 
 bool IsFlag(char c) { return c == '#' || c == '*' || c == '-' || c == '+' || c == '0' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +37,47 @@
         ++p;
     }
     return n;
+}
+
+// Takes a '*' width. The formatter reads a negative one as the '-' flag and
+// the width without its sign, so the item is as long as with a positive one.
+// Negated in 64 bits, where INT_MIN cannot overflow; saturates as ReadNumber.
+int64_t TakeWidth(va_list& cursor) {
+    int64_t width = va_arg(cursor, int);
+    if (width < 0) width = -width;
+    if (width > kNumberCap) width = kNumberCap;
+    return width;
+}
+
+// Takes a '*' precision. The formatter takes a negative one as none.
+int64_t TakePrecision(va_list& cursor) {
+    const int64_t precision = va_arg(cursor, int);
+    return precision < 0 ? 0 : precision;
+}
+
+// Reads flags, width and precision, `p` just behind the '%'. Leaves `p` on
+// the size or, where there is none, on the conversion character.
+Field ReadField(const char*& p, va_list& cursor) {
+    Field field;
+    while (IsFlag(*p)) {
+        if (*p == '#') field.prefix += 2;
+        if (*p == '*') field.width = TakeWidth(cursor);
+        ++p;
+    }
+    if (field.width == 0)
+        field.width = ReadNumber(p);
+    else
+        while (IsDigit(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            field.precision = TakePrecision(cursor);
+            ++p;
+        } else {
+            field.precision = ReadNumber(p);
+        }
+    }
+    return field;
 }
 
 Size ReadSize(const char*& p) {
@@ -88,42 +137,22 @@
     return n;
 }
 
-int64_t AtLeastWidth(int64_t length, int64_t width, int64_t precision) {
-    if (width > length) length = width;
-    if (precision != 0 && length >= precision) length = precision;
+int64_t AtLeastWidth(int64_t length, const Field& field) {
+    if (field.width > length) length = field.width;
+    if (field.precision != 0 && length >= field.precision) length = field.precision;
     return length;
 }
 
-int64_t NumberItem(int64_t base, int64_t width, int64_t precision) {
-    return width + precision >= base ? width + precision : base;
+int64_t NumberItem(int64_t base, const Field& field) {
+    const int64_t wanted = field.width + field.precision;
+    return wanted >= base ? wanted : base;
 }
 
 // One conversion, `p` just behind its '%'. Returns the item length and leaves
 // `p` behind the conversion character (or on the terminator).
 int64_t EstimateConversion(const char*& p, va_list& cursor) {
-    int64_t total = 0;
-    int64_t width = 0;
-    while (IsFlag(*p)) {
-        if (*p == '#') total += 2;
-        if (*p == '*') width = va_arg(cursor, int);
-        ++p;
-    }
-    if (width == 0)
-        width = ReadNumber(p);
-    else
-        while (IsDigit(*p)) ++p;
-    int64_t precision = 0;
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-            precision = va_arg(cursor, int);
-            ++p;
-        } else {
-            precision = ReadNumber(p);
-        }
-        // The formatter takes a negative precision as none.
-        if (precision < 0) precision = 0;
-    }
+    const Field field = ReadField(p, cursor);
+    const int64_t total = field.prefix;
     const Size size = ReadSize(p);
     const char conversion = *p;
     if (conversion == '\0') return total;
@@ -134,14 +163,14 @@
         case 'c':
         case 'C':
             (void)va_arg(cursor, int);
-            return total + AtLeastWidth(2, width, precision);
+            return total + AtLeastWidth(2, field);
         case 's':
         case 'S': {
             const bool narrow = conversion == 's' ? !wideModifier : narrowModifier;
             const void* text = va_arg(cursor, const void*);
             int64_t length = narrow ? NarrowLength(static_cast<const char*>(text)) : WideLength(text);
             if (length < 1) length = 1;
-            return total + AtLeastWidth(length, width, precision);
+            return total + AtLeastWidth(length, field);
         }
         case 'd':
         case 'i':
@@ -150,16 +179,16 @@
         case 'x':
         case 'X':
             SkipInteger(cursor, size);
-            return total + NumberItem(kIntegerItem, width, precision);
+            return total + NumberItem(kIntegerItem, field);
         case 'p':
             (void)va_arg(cursor, void*);
-            return total + NumberItem(kIntegerItem, width, precision);
+            return total + NumberItem(kIntegerItem, field);
         case 'e':
         case 'f':
         case 'g':
         case 'G':
             SkipFloat(cursor, size);
-            return total + NumberItem(kFloatItem, width, precision);
+            return total + NumberItem(kFloatItem, field);
         case 'E':
         case 'a':
         case 'A':
